Some command-line tools style their output even when it goes to a pipe. A colour code in the middle of "session not found" hides the phrase from the native CLI strategy, so the lost session goes unrecognised. An NDJSON line with a cursor or colour code around it is skipped, so its session id is not captured.

Both searches should look past complete terminal escape sequences: colours and other control sequences, short escapes, and window titles or hyperlinks. Error text that is recognised today must still be recognised, and output without escape bytes must give the same results as now.

The native CLI strategy reads a tool's output in two places, and both take the bytes literally. `is_session_lost` lowers the text and looks for fixed phrases in it. `capture_session_id` parses the output line by line as JSON and passes over any line for which `doc.is_discarded()` is true. Neither place allows for terminal escape sequences, which a tool can write to a pipe when colour is forced on or when it does not check where its output goes.

For the lost-session check, take the text ESC `[31mSession` ESC `[0m not found`. After `lower_unicode` it still has the bytes ESC `[0m` between "session" and " not found", so `lowered.find` misses "session not found" and the function returns false. If the colour surrounds the whole phrase, the present code already finds it. The failure therefore depends on where the tool puts its styling, which makes it an awkward one to diagnose.

For the capture, suppose `match_path` is `/type`, `match_value` is `init` and `extract_path` is `/id`. The line ESC `[2K{"type":"init","id":"abc"}` starts with an erase-line code. The JSON parser rejects the raw ESC byte, the document is discarded, and the loop moves on. If no other line matches, the result is `std::nullopt` although the id is there. Under the new lines the erase code is gone before the line is parsed, and the result is `abc`. Without a captured id, the conversation probably starts afresh on the next call instead of resuming.

Adding more entries to `kPhrases` would not help, because a code can stand between any two characters of a phrase. Passing a no-colour setting to the child would depend on each tool honouring it, and it is not the job of these two functions. Removing the sequences before the search covers both places with one small helper pair: `leading_escape` measures a sequence at the front of a view, and `strip_escapes` copies everything else. This is the same split that `trim_white_space` probably has with its own measuring function.

I recognise three forms. A control sequence is ESC `[`, then parameter bytes 0x30 to 0x3F, intermediate bytes 0x20 to 0x2F, and a final byte from 0x40 to 0x7E; colours and cursor movements have this form. An operating system command starts with ESC `]` and ends with BEL or with ESC and a backslash; window titles and hyperlinks use it. Every other escape is optional intermediates and a final byte from 0x30 to 0x7E, which covers the ESC `(B` that some terminals' reset string contains. For a hyperlink, the label between its two commands remains as ordinary text, and only the address disappears.

A sequence that is cut off or broken measures as 0, so its bytes stay in the copy. I prefer that to guessing where it was meant to end, since a wrong guess could swallow real text. In the capture, such a line still contains a raw ESC byte, so it is still passed over as not being JSON, and the comment at that check now says so. In `strip_escapes`, the search for the next ESC starts at offset 1, so an unmeasurable ESC is copied along with what follows it and the loop always advances.

Line boundaries matter for the capture. A newline belongs to none of the accepted byte ranges, and the scan of an operating system command stops at one explicitly. No sequence can therefore join two lines, and I can strip the whole output once before the loop instead of once per line. That also puts the stripping ahead of `trim_white_space`, so white space that stood behind a code, such as a carriage return after an erase, is trimmed as usual. The stripped copy lives in `plain`, declared outside the `if`, because `out` becomes a view of it for the rest of the function.

Stripping cannot harm a line that parses today. JSON does not allow a raw control character in a string, and ESC is not JSON white space either, so a line that contains the byte is already discarded. An id that carries an escaped `\u001b` has no raw ESC byte in the output and is untouched. One consequence is intended: a styled line can now be the first one that matches, and then it decides the result in place of a later plain line.

The phrase search needs more care, because free text has no such guarantee. A window title that says "session not found" matches today, and stripping the command would remove that text. Likewise, in ESC `[session not found` the letter `s` is a valid final byte and would be cut. So `is_session_lost` first searches the text as it stands, and only then the stripped form. Every text that is recognised now stays recognised, and the change can only add matches.

I do not join phrases across line breaks or runs of spaces. Treating a newline as a space would turn "invalid" at the end of one line and "session" at the start of the next into "invalid session", and a false report of a lost session could cause a needless retry. Removing only sequences that a terminal would not print keeps the search close to what a person would read.

The cost for ordinary output is one `find` for the ESC byte in each function. No copy is made unless that byte is present. An unterminated operating system command is scanned only as far as the next ESC or newline, so output full of broken sequences does not lead to repeated long scans.

Tests should pin down the two examples above, with the results true and `abc`. They should also cover a phrase split by ESC `(B`, a hyperlink whose label completes a phrase, and a title that contains a phrase and still counts. For the capture, a line with a cut-off colour code should be skipped while a good line after it still yields its id. A plain text and a plain NDJSON output should give the results they give today.

@@ -2,8 +2,9 @@
  * Builds strategy objects from a session configuration and implements the stateless and native CLI
  * ones. For a native CLI, a turn starts by choosing argument templates and filling in the ids;
  * afterwards its output can be searched for a session id, and its text for signs that the session
- * is gone. Ids reach a turn through its TurnContext rather than being stored in the strategy. The
- * base class supplies defaults that do nothing, for strategies without these steps.
+ * is gone. Both searches look past terminal escape sequences, such as colours. Ids reach a turn
+ * through its TurnContext rather than being stored in the strategy. The base class supplies
+ * defaults that do nothing, for strategies without these steps.
  */
 #include "session/strategy.h"
 
@@ -64,6 +65,51 @@
     const auto len = utf8proc_encode_char(utf8proc_tolower(cp), buf);
     out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(len));
     p += n, left -= n;
+  }
+  return out;
+}
+
+constexpr char kEscape = '\x1b';
+
+// The length of the terminal escape sequence that `s` starts with (0: none, or one that is cut off
+// or broken). A sequence never reaches past the end of a line.
+std::size_t leading_escape(std::string_view s) {
+  if (s.size() < 2 || s[0] != kEscape) return 0;
+  // An operating system command, such as a window title or a hyperlink, runs up to BEL or ESC "\".
+  if (s[1] == ']') {
+    for (std::size_t i = 2; i < s.size() && s[i] != '\n'; ++i) {
+      if (s[i] == '\x07') return i + 1;
+      if (s[i] == kEscape) return s.substr(i, 2) == "\x1b\\" ? i + 2 : 0;
+    }
+    return 0;
+  }
+  // A control sequence, such as a colour, has parameter bytes after its "[". It then goes on like
+  // the short escapes: optional intermediate bytes and one final byte.
+  const bool control = s[1] == '[';
+  std::size_t i = 1;
+  if (control) {
+    i = 2;
+    while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
+  }
+  while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
+  const char lowest_final = control ? 0x40 : 0x30;
+  return i < s.size() && s[i] >= lowest_final && s[i] <= 0x7E ? i + 1 : 0;
+}
+
+// Removes complete escape sequences; the bytes of a broken one stay as they are.
+std::string strip_escapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    if (const std::size_t n = leading_escape(s)) {
+      s.remove_prefix(n);
+      continue;
+    }
+    // Searching from 1 steps over a broken escape at the front, so the loop always advances.
+    const auto next = s.find(kEscape, 1);
+    out.append(s.substr(0, next));
+    if (next == std::string_view::npos) break;
+    s.remove_prefix(next);
   }
   return out;
 }
@@ -180,6 +226,12 @@
   if (!capture_) return std::nullopt;
   // Covers the whole output: one invalid byte on any line means no id is captured.
   if (!codec::is_valid_utf8(out)) return std::nullopt;
+  // JSON allows no raw escape byte, so this changes only lines that would not parse anyway.
+  std::string plain;
+  if (out.find(kEscape) != std::string_view::npos) {
+    plain = strip_escapes(out);
+    out = plain;
+  }
   const auto& spec = std::get<protocol::NdjsonField>(*capture_);
   while (!out.empty() || false) {
     const auto nl = out.find('\n');
@@ -188,7 +240,8 @@
     out = nl == std::string_view::npos ? std::string_view() : out.substr(nl + 1);
     if (line.empty()) continue;
     const auto doc = nlohmann::json::parse(line, nullptr, false);
-    // Output that is not JSON, such as plain log lines, is passed over.
+    // Output that is not JSON, such as plain log lines or a line with a broken escape sequence, is
+    // passed over.
     if (doc.is_discarded()) continue;
     const auto* matched = json_pointer_lookup(doc, spec.match_path);
     if (matched == nullptr || !matched->is_string() ||
@@ -203,15 +256,22 @@
 }
 
 // New phrases must be in lower case, because they are looked up in lowered text: "Session Not
-// Found" matches "session not found". The exit code plays no part.
+// Found" matches "session not found". A phrase also counts when escape sequences interrupt it, as
+// when only one of its words is coloured. The exit code plays no part.
 bool NativeCli::is_session_lost(std::string_view text, std::optional<int>) const {
   static constexpr std::string_view kPhrases[] = {
       "session not found",      "no such session", "session does not exist", "invalid session",
       "conversation not found", "resume failed",   "--resume: not found",    "unknown session"};
-  const std::string lowered = lower_unicode(text);
-  for (auto phrase : kPhrases)
-    if (lowered.find(phrase) != std::string::npos) return true;
-  return false;
+  const auto has_phrase = [](std::string_view candidate) {
+    const std::string lowered = lower_unicode(candidate);
+    for (auto phrase : kPhrases)
+      if (lowered.find(phrase) != std::string::npos) return true;
+    return false;
+  };
+  // The text as it stands comes first: stripping also removes what a sequence contains, such as a
+  // window title, and a phrase in there counts too.
+  if (has_phrase(text)) return true;
+  return text.find(kEscape) != std::string_view::npos && has_phrase(strip_escapes(text));
 }
 
 namespace {
